When SQLite refuses a row insert, update or delete because of a constraint, the administration page's error is only the raw English text, such as "UNIQUE constraint failed: t.name". The user must decode it, and when several rows are deleted it doesn't say which one is blocked.

Put a French sentence before SQLite's text for missing mandatory values, duplicate values, CHECK conditions, broken references and STRICT type refusals. Name this table's columns where SQLite lists them, and the rowid when a row's own deletion is refused over a reference. Other errors, and refusals naming something other than this table's columns, keep their present text.

The three row actions report a statement failure in the same way: `AdminLastError` receives `storage::LastDbErrorText()` unchanged. `EndAction` does it once when the statement failed and once when `CommitTransaction` fails, and the insert that runs without a source does it by itself. Nothing on these paths looks at what the text says.

That suits a locked file or a full disk, where the database's own words are the information. It suits a constraint much less, because a constraint refusal is an ordinary answer to what the user typed. Duplicating a row is the clearest case: if a copied column is declared UNIQUE, the copy fails until that value is changed, and the user needs to be told which column to change. SQLite does give the column, but in an English phrase prefixed with the table name, while `MissingRowText` on the neighbouring path gives a French sentence.

Deletion has a second gap. The loop runs one statement per rowid, and when one fails, everything is rolled back and the function returns -1. For a broken reference SQLite says only "FOREIGN KEY constraint failed", with no table, column or row. The loop knows at that moment which rowid it was deleting, but the information is lost when `EndAction(false)` is called.

One option is to check constraints before writing, for example by refusing NULL in a column declared NOT NULL. I don't want that. Defaults, triggers and indexes decide the real outcome, so an early check would have to imitate SQLite and could refuse a row that SQLite accepts. Explaining the refusal after it happens can never change which rows are written.

So I translate the error text at the point where it is stored. `ConstraintSentence` recognises SQLite's fixed phrases and returns a sentence, or an empty string when it doesn't know the text. `ActionErrorText` then puts the original text in parentheses after the sentence, or returns that text alone. Keeping SQLite's words matters for two reasons: a CHECK refusal carries the name or expression of the condition there, and any code that searches `AdminLastError` for the raw text still finds it. An exact comparison with the raw text would notice the difference for constraint failures, so that still has to be checked in the tests.

I recognise the failure by its text rather than by its code. `LastDbErrorCode` gives only the primary result code, which is the same for NOT NULL, UNIQUE, CHECK and FOREIGN KEY, so it could not choose between the sentences. I search for the phrase anywhere in the error instead of only at its start. `LastDbErrorText` probably returns SQLite's message as it is, but a prefix in front of it would then do no harm.

Column names need some care. For a UNIQUE constraint over two columns SQLite writes "t.a, t.b", and a column name may itself contain a comma or a dot. `RefusedColumns` therefore requires the list to begin with this table's name and a dot, and splits on a comma, a space and that same prefix. A column called "x, y" stays in one piece, which a plain split on ", " would break.

Sometimes the list doesn't begin with this table's name. An index on an expression is reported as "index 'name'", and a trigger or a cascade can hit a constraint of another table. Naming a column of the edited table would then be wrong. `RefusedColumns` returns an empty list, no sentence is made, and the user sees the same text as today.

The reference failure means something different for each action, so the action is passed along. An insert fails because a value points at a row that doesn't exist. An update can fail for that reason or because other rows depend on the value being replaced, and SQLite's text doesn't distinguish the two, so the sentence states both. A delete fails because other rows depend on the row. `RowAction` carries this distinction, and the other sentences don't need it.

The rowid is passed only from the failing statement of the delete loop. A deferred foreign key is checked at COMMIT, when all the deletions have run and none of them can be singled out. `EndAction` therefore passes `nullptr` on the commit path, and the sentence speaks of the rows to delete in general. Naming the last rowid of the loop there would be a guess.

Take a table `t` whose column `name` is UNIQUE, and insert a second row holding the same name. Under the present lines `AdminLastError` becomes "UNIQUE constraint failed: t.name". Under the new ones it becomes "Une autre ligne a déjà cette valeur dans la colonne « name » (UNIQUE constraint failed: t.name).". With a constraint over `a` and `b`, the sentence uses the plural and gives « a », « b ».

Now delete rowids 11 and 12, where an immediate foreign key of another table refers to row 12. Today the result is -1 and the error is "FOREIGN KEY constraint failed". Afterwards the result is still -1 and both rows are still there, but the error starts with "D'autres lignes dépendent de la ligne (rowid 12) : elle ne peut pas être supprimée" and ends with SQLite's text in parentheses.

The order of operations in `EndAction` must stay as it is: the error is read before `RollbackTransaction` runs, since a successful rollback could clear it. `ActionErrorText` reads it in that same position. The return values stay the same, and so does the missing-row message of the update, which never goes through the translation.

Tests should pin down one refusal of each kind on small tables made for the purpose, checking both the column name and the presence of SQLite's text. The valuable ones are the two-column UNIQUE, the delete of several rows where the second is referenced, and the deferred foreign key, whose message must contain no rowid. One more should use a UNIQUE index on an expression and expect the raw text. A STRICT table with an INT column given 3.5 probably covers the type refusal, provided the value check ahead of the statement lets that number through for a table that isn't the program's own.

@@ -498,6 +498,98 @@
 
 namespace {
 
+// What an action does to the table's rows: a broken reference means something else for each.
+enum class RowAction { Insert, Update, Delete };
+
+// Finds the words in the error text; rest receives what follows them.
+bool TextAfter(const QString& error, const QString& words, QString& rest)
+{
+    const qsizetype at = error.indexOf(words);
+    if (at < 0)
+        return false;
+    rest = error.mid(at + words.size());
+    return true;
+}
+
+// The columns SQLite lists in a refusal ("t.a, t.b"), without the table's name. Empty when they
+// are not columns of this table: an index on an expression, or a row of another table that a
+// trigger or a cascade writes.
+QStringList RefusedColumns(const QString& table, const QString& listed)
+{
+    const QString prefix = table + QLatin1Char('.');
+    if (!listed.startsWith(prefix))
+        return QStringList();
+    // Split on the whole prefix: a column's own name may hold a comma or a point.
+    return listed.mid(prefix.size()).split(QStringLiteral(", ") + prefix);
+}
+
+QString QuotedNames(const QStringList& names)
+{
+    return QStringLiteral("« ") + names.join(QStringLiteral(" », « ")) + QStringLiteral(" »");
+}
+
+// Why a reference between tables refuses the action. rowid: the row whose deletion failed, or
+// nullptr when the failure came with the COMMIT (a deferred reference) and no row can be named.
+QString ReferenceSentence(RowAction action, const int64_t* rowid)
+{
+    switch (action) {
+    case RowAction::Insert:
+        return QStringLiteral("Une valeur désigne une ligne qui n'existe pas");
+    case RowAction::Update:
+        return QStringLiteral("Une valeur désigne une ligne qui n'existe pas, "
+                              "ou d'autres lignes dépendent de la valeur remplacée");
+    case RowAction::Delete:
+        break;
+    }
+    if (rowid == nullptr)
+        return QStringLiteral("D'autres lignes dépendent encore des lignes à supprimer");
+    return QStringLiteral("D'autres lignes dépendent de la ligne (rowid ") + QString::number(*rowid)
+        + QStringLiteral(") : elle ne peut pas être supprimée");
+}
+
+// What a constraint's refusal means, in words for the user; "" for any other error, and for a
+// refusal that names something else than columns of this table.
+QString ConstraintSentence(const QString& table, const QString& error, RowAction action, const int64_t* rowid)
+{
+    QString rest;
+    if (TextAfter(error, QStringLiteral("FOREIGN KEY constraint failed"), rest))
+        return ReferenceSentence(action, rowid);
+    if (TextAfter(error, QStringLiteral("CHECK constraint failed: "), rest))
+        return QStringLiteral("Une valeur ne respecte pas une condition CHECK de la base");
+    if (TextAfter(error, QStringLiteral("NOT NULL constraint failed: "), rest)) {
+        const QStringList names = RefusedColumns(table, rest);
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("La colonne ") + QuotedNames(names) + QStringLiteral(" ne peut pas rester sans valeur");
+    }
+    if (TextAfter(error, QStringLiteral("UNIQUE constraint failed: "), rest)) {
+        const QStringList names = RefusedColumns(table, rest);
+        if (names.isEmpty())
+            return QString();
+        const QString start = names.size() == 1
+            ? QStringLiteral("Une autre ligne a déjà cette valeur dans la colonne ")
+            : QStringLiteral("Une autre ligne a déjà ces valeurs dans les colonnes ");
+        return start + QuotedNames(names);
+    }
+    // A STRICT table: "cannot store REAL value in INT column t.a".
+    if (error.contains(QStringLiteral("cannot store ")) && TextAfter(error, QStringLiteral(" column "), rest)) {
+        const QStringList names = RefusedColumns(table, rest);
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("La colonne ") + QuotedNames(names) + QStringLiteral(" n'accepte pas ce type de valeur");
+    }
+    return QString();
+}
+
+// The last database error as the action reports it: SQLite's text, after the sentence that
+// explains it when a constraint refused the action.
+QString ActionErrorText(const QString& table, RowAction action, const int64_t* rowid = nullptr)
+{
+    const QString error = storage::LastDbErrorText();
+    const QString sentence = ConstraintSentence(table, error, action, rowid);
+    return sentence.isEmpty() ? error : sentence + QStringLiteral(" (") + error + QStringLiteral(").");
+}
+
 // Begins the action's transaction, finds the name that addresses the rows (once the write lock
 // is held, so that the table's columns can be read), and checks that the rows hold what the
 // page showed. False (nothing begun, or rolled back) when they do not, with shown->Changed
@@ -524,16 +616,16 @@
 }
 
 // Ends the action's transaction: COMMIT after a success, ROLLBACK otherwise. The result of
-// the action.
-bool EndAction(bool ok)
+// the action. rowid: the row whose statement failed, when the action works on several.
+bool EndAction(bool ok, const QString& table, RowAction action, const int64_t* rowid = nullptr)
 {
     if (!ok) {
-        AdminLastError = storage::LastDbErrorText();
+        AdminLastError = ActionErrorText(table, action, rowid);
         storage::RollbackTransaction();
         return false;
     }
     if (!storage::CommitTransaction()) {
-        AdminLastError = storage::LastDbErrorText();
+        AdminLastError = ActionErrorText(table, action);
         return false;
     }
     return true;
@@ -584,9 +676,9 @@
         storage::BindInt64(static_cast<int>(given.size()) + 1, source->Rowid);
     const bool inserted = storage::ExecSql(sql) == 1;
     if (source != nullptr)
-        return EndAction(inserted);
+        return EndAction(inserted, table, RowAction::Insert);
     if (!inserted)
-        AdminLastError = storage::LastDbErrorText();
+        AdminLastError = ActionErrorText(table, RowAction::Insert);
     return inserted;
 }
 
@@ -613,14 +705,14 @@
                          + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + address
                          + QStringLiteral(" = ?"))
         != 1)
-        return EndAction(false);
+        return EndAction(false, table, RowAction::Update);
     // A row deleted meanwhile (by the other program) was not modified.
     if (storage::ChangedRows() == 0) {
         storage::RollbackTransaction();
         AdminLastError = MissingRowText(rowid);
         return false;
     }
-    return EndAction(true);
+    return EndAction(true, table, RowAction::Update);
 }
 
 int DeleteRowsByRowid(const QString& table, const std::vector<int64_t>& rowids, ShownRows* shown)
@@ -634,12 +726,12 @@
     for (int64_t rowid : rowids) {
         storage::BindInt64(1, rowid);
         if (storage::ExecSql(sql) != 1) {
-            EndAction(false);
+            EndAction(false, table, RowAction::Delete, &rowid);
             return -1;
         }
         deleted += storage::ChangedRows();
     }
-    return EndAction(true) ? deleted : -1;
+    return EndAction(true, table, RowAction::Delete) ? deleted : -1;
 }
 
 } // namespace admin
